Several node tests can pass even though the behaviour they are named for never happened. The z-order test draws once, after the z-order has already changed. The opacity test draws only with cascading on. The body-move test states its starting point in a comment. The self-removing child test never confirms that the child's exit hook ran. The enter/exit test looks at one child only, and the per-frame test would pass if the node never came back on screen. Make these tests fail when that behaviour is broken, and keep what they already check.

The weakness is the same in six tests: an assertion describes an end state that can also be reached when the interesting step does nothing. The engine itself is not in question here, because the faulty logic is in the tests. I want each of these tests to observe the step it is about, and I want to rely only on engine behaviour that the existing checks already imply.

The drawing-order test gives five layers the widths 1 to 5, sets the layer with id 1 to z-order 3, and only then calls `visit`. The result 2, 5, 3, 4, 1 is correct. However, the children have just been added when that single draw happens, so the first draw probably has to sort them anyway. A `setLocalZOrder` that stored the new value but never triggered a re-sort of an already drawn tree would still pass.

With the new lines, the same tree is drawn three times. Before any change, the z-orders 0, -1, 0, 2, -1 give 2, 5, 1, 3, 4. After id 1 goes to 3, the result is 2, 5, 3, 4, 1, as today. After id 1 goes to -2, it is 1, 2, 5, 3, 4. If the re-sort were missing, the second draw would repeat 2, 5, 1, 3, 4 and the test would fail there.

Two details matter in that test. `RecordingRenderer` appends to its vectors, so reusing one instance would mix the draws. A small lambda with a fresh renderer per draw avoids this without giving the class a reset method. The other detail is `getChildren()[0]`: drawing may sort the list in place, so I take the pointer to id 1 before the first draw. I also choose -2 and 3 because no other layer has those values, so the test takes no position on how a moved layer ranks among equals.

The opacity test reads `getDisplayedOpacity` in both the separate and the cascading state, but it calls `visit` only while the backdrop and the panel both cascade. A drawing path that multiplied opacities without looking at the cascade flag would still produce 138, 138, 69 and pass. Drawing the tree before the backdrop starts to cascade must give 138, 255, 128. The same faulty path would give 138 for the panel there, so the new check catches it.

I also check that the panel, and not just the icon, goes to 0 together with the backdrop. At the end, the panel stops cascading while the backdrop still does. The panel must then stay at 138 and the icon must return to its own 128, both in the getter and in the drawn values. This shows that the flag belongs to each parent separately. I leave out drawing at opacity 0, because a renderer path may reasonably skip invisible layers and the present checks do not settle that.

The body test says in a comment that the first node holds the only reference, but it never asserts this. I check that the body exists, that `getNode()` returns `a`, and that the count is 1 before the move. The existence check is an `ASSERT_NE`, because the following lines dereference the pointer and a crash would say less than a failed assertion.

After the move, the present lines read a reference count of 1 without draining the release pool. A move that left one autorelease too many would also read 1 at that moment, and the body would die at the next drain. Reading the count after a drain would then touch freed memory, so I compare `Ref::liveCount()` before the move and after a final drain instead. The pool is drained before the first reading as well, so the two values should be equal when the move is correct.

`Runaway` exists to call `removeFromParent` from its own `onExit` while its parent is already removing it. The test checks only child counts and the live count. If `onExit` were never called, plain removal would still leave 1 child and then 0, with the live count back at `before`, and the re-entrant case would go untested. Counting the calls turns this into a failure, because the first check after the removal would find 0 instead of 1.

The counter is a static member of `Runaway` that the test resets before use. A reference to a local vector would also work on the good path. But if a check failed and a child remained in the scene, the fixture's clean-up could call `onExit` after the local had gone. The static avoids that problem. It can be `static inline`, because the file already uses structured bindings and so is at least C++17.

The same test also does not say which child survives the first removal. I keep a pointer to the second `Runaway` and check that it is the remaining child, that it still runs, and that exactly one object more than `before` is alive. The final check already expects both children to be freed without another drain, so the intermediate value `before + 1` follows from it. After `removeAllChildren`, the exit count must be 2, which means that each child left once.

The enter/exit test asserts on `child` alone, for one entry and one exit. I assert on the parent as well, and I add a node to the parent while the parent is already running, since that is a different way in from arriving with a whole subtree. After removal all three nodes must be stopped, and putting the parent back must start them again. I do not replace the running scene here, because the moment at which that takes effect still has to be checked and would belong in a separate test.

The per-frame test ends by adding `ticker` to the scene again, running three frames and expecting `ticks` to stay at 3. If the second `addChild` had no effect, `ticks` would also be 3, so the test could not tell a cancelled callback from a node that is simply off screen. Asserting `isRunning()` after the return separates the two cases. I also run three frames while the node is outside the scene after its removal, which the present lines skip.

A stopped counter proves something only if frames are still being delivered. A second `Ticker`, scheduled and added in the same way but never removed, provides that evidence. It reads 3 after the first three frames and 9 at the end, while the first stays at 3 ticks and 0.75 seconds. I do not schedule the first one again after its return, because that would be a new behaviour to specify. All existing expectations remain, with the same values.

@@ -62,17 +62,25 @@
 }
 
 TEST_F(NodeTest, DrawingOrderIsZOrderThenInsertion) {
-    RecordingRenderer renderer;
     Node* root = Node::create();
     RefPtr<Node> hold(root);
     // Each layer's width says which one it is.
     const int order[][2] = {{1, 0}, {2, -1}, {3, 0}, {4, 2}, {5, -1}};
     for (const auto& [id, z] : order) root->addChild(ColorLayer::create(Color4B(), float(id), 1), z);
-    root->getChildren()[0]->setLocalZOrder(3);  // id 1 moves to the front
-    root->visit(renderer, Affine::identity(), 255, false);
-    std::vector<float> drawn;
-    for (Size s : renderer.sizes) drawn.push_back(s.width);
-    EXPECT_EQ(drawn, (std::vector<float>{2, 5, 3, 4, 1}));
+    Node* first = root->getChildren()[0];  // id 1; drawing may sort the list
+    const auto drawnIds = [root] {
+        RecordingRenderer renderer;
+        root->visit(renderer, Affine::identity(), 255, false);
+        std::vector<float> ids;
+        for (Size s : renderer.sizes) ids.push_back(s.width);
+        return ids;
+    };
+    EXPECT_EQ(drawnIds(), (std::vector<float>{2, 5, 1, 3, 4}));
+    // A change after a draw shows in the next one.
+    first->setLocalZOrder(3);  // id 1 moves to the front
+    EXPECT_EQ(drawnIds(), (std::vector<float>{2, 5, 3, 4, 1}));
+    first->setLocalZOrder(-2);  // and behind all the others
+    EXPECT_EQ(drawnIds(), (std::vector<float>{1, 2, 5, 3, 4}));
 }
 
 TEST_F(NodeTest, CascadingOpacityMultipliesIntoChildren) {
@@ -88,15 +96,28 @@
     // Backdrop does not cascade: the panel shows at full opacity, the icon at its own.
     EXPECT_EQ(panel->getDisplayedOpacity(), 255);
     EXPECT_EQ(icon->getDisplayedOpacity(), 128);
+    RecordingRenderer separate;
+    backdrop->visit(separate, Affine::identity(), 255, false);
+    EXPECT_EQ(separate.opacities, (std::vector<std::uint8_t>{138, 255, 128}));
+
     backdrop->setCascadeOpacityEnabled(true);
     EXPECT_EQ(panel->getDisplayedOpacity(), 138);
     EXPECT_EQ(icon->getDisplayedOpacity(), 69);  // 128 x 138 / 255
     backdrop->setOpacity(0);
+    EXPECT_EQ(panel->getDisplayedOpacity(), 0);
     EXPECT_EQ(icon->getDisplayedOpacity(), 0);
 
     backdrop->setOpacity(138);
     backdrop->visit(renderer, Affine::identity(), 255, false);
     EXPECT_EQ(renderer.opacities, (std::vector<std::uint8_t>{138, 138, 69}));
+
+    // The panel stops cascading: it still follows the backdrop, the icon does not.
+    panel->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(panel->getDisplayedOpacity(), 138);
+    EXPECT_EQ(icon->getDisplayedOpacity(), 128);
+    RecordingRenderer partly;
+    backdrop->visit(partly, Affine::identity(), 255, false);
+    EXPECT_EQ(partly.opacities, (std::vector<std::uint8_t>{138, 138, 128}));
 }
 
 TEST_F(NodeTest, ParentsAndCountedListsOwnTheirObjects) {
@@ -129,11 +150,17 @@
     a->setPhysicsBody(PhysicsBody::createCircle(10, PhysicsMaterial(1, 0, 0)));
     ReleasePool::instance().drain();  // the first node holds the only reference
     PhysicsBody* body = a->getPhysicsBody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->getNode(), a);
+    EXPECT_EQ(body->getReferenceCount(), 1u);
+    const long live = Ref::liveCount();
     b->setPhysicsBody(body);
     EXPECT_EQ(a->getPhysicsBody(), nullptr);
     EXPECT_EQ(b->getPhysicsBody(), body);
     EXPECT_EQ(body->getNode(), b);
     EXPECT_EQ(body->getReferenceCount(), 1u);
+    ReleasePool::instance().drain();  // no release of the body is left pending
+    EXPECT_EQ(Ref::liveCount(), live);
 }
 
 /// Leaves its parent by itself as soon as it leaves the screen.
@@ -145,7 +172,9 @@
         r->autorelease();
         return r;
     }
+    static inline int exits = 0;  // counted over every Runaway
     void onExit() override {
+        ++exits;
         Node::onExit();
         removeFromParent();
     }
@@ -156,12 +185,21 @@
     Node* parent = Node::create();
     scene->addChild(parent);
     const long before = Ref::liveCount();
+    Runaway::exits = 0;
     parent->addChild(Runaway::create());
-    parent->addChild(Runaway::create());
+    Runaway* second = Runaway::create();
+    parent->addChild(second);
     ReleasePool::instance().drain();
+    EXPECT_EQ(Runaway::exits, 0);
     parent->removeChild(parent->getChildren()[0]);
-    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(Runaway::exits, 1);  // it did leave on its own
+    ASSERT_EQ(parent->getChildrenCount(), 1u);
+    Node* left = parent->getChildren()[0];
+    EXPECT_EQ(left, second);
+    EXPECT_TRUE(left->isRunning());
+    EXPECT_EQ(Ref::liveCount(), before + 1);
     parent->removeAllChildren();
+    EXPECT_EQ(Runaway::exits, 2);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(Ref::liveCount(), before);
 }
@@ -171,12 +209,23 @@
     Node* parent = Node::create();
     Node* child = Node::create();
     parent->addChild(child);
+    EXPECT_FALSE(parent->isRunning());
     EXPECT_FALSE(child->isRunning());
     scene->addChild(parent);
+    EXPECT_TRUE(parent->isRunning());
     EXPECT_TRUE(child->isRunning());
+    Node* late = Node::create();
+    parent->addChild(late);  // into a tree that already runs
+    EXPECT_TRUE(late->isRunning());
     RefPtr<Node> hold(parent);
     parent->removeFromParent();
+    EXPECT_FALSE(parent->isRunning());
     EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(late->isRunning());
+    scene->addChild(parent);  // the whole tree comes back
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(late->isRunning());
 }
 
 /// Counts its per-frame calls.
@@ -203,14 +252,25 @@
     ticker->scheduleUpdate();
     frames(3);
     EXPECT_EQ(ticker->ticks, 0);
+    // A second one that never leaves shows that the frames do run.
+    Ticker* witness = Ticker::create();
+    witness->scheduleUpdate();
+    scene->addChild(witness);
     scene->addChild(ticker);
     frames(3, 0.25f);
     EXPECT_EQ(ticker->ticks, 3);
+    EXPECT_EQ(witness->ticks, 3);
     EXPECT_FLOAT_EQ(ticker->seconds, 0.75f);
     ticker->removeFromParent();  // with clean-up: the callback stops for good
-    scene->addChild(ticker);
+    EXPECT_FALSE(ticker->isRunning());
     frames(3);
     EXPECT_EQ(ticker->ticks, 3);
+    scene->addChild(ticker);
+    EXPECT_TRUE(ticker->isRunning());  // on screen again, but not scheduled
+    frames(3);
+    EXPECT_EQ(ticker->ticks, 3);
+    EXPECT_FLOAT_EQ(ticker->seconds, 0.75f);
+    EXPECT_EQ(witness->ticks, 9);
 }
 
 }  // namespace
